The shutters' whole-cycle test passes zero for the delay and for the third value in each of its cases. A delayed start is therefore never followed to the end of its cycle, and nothing shows that the third value has no effect. The test also stops when the cycle ends, so it would miss a second fade from the same start. An immediate start while the picture is still opening is not tested at all.

Please cover these situations with exact frame counts, keeping the present cases and their expectations. Scene changes wait on the shutters, so a wrong count stalls or exposes them.

The whole-cycle test is the strongest check on the shutters, because it follows the picture frame by frame and compares the frames of black and of full opening with exact numbers. However, its call is `Start(0.0f, c.close_speed, 0.0f, c.open_speed)`. Two of the four arguments are literal zeros, so every row exercises the speeds and the target and no row exercises the rest.

The delay is the more important of the two. `Start` counts it in seconds before the close begins, and the close and the opening then run as usual. A fault that appears only after a delayed close, such as a hold of two frames, would pass this test today. The third value is documented in `Shutters` as kept from `Start` and read by nothing, which is a promise that one row can pin down.

The rows can carry both values without being rewritten. I put `delay` and `third_value` at the end of `Case` with default initialisers of zero, so the present rows keep their text and their meaning. Putting them in the order that `Start` takes them would read slightly better, but it would touch every existing row and make it harder to see that the old expectations are intact.

The loop needs more care than the table. Its condition is `D3DShutters.Engaged() && frame < 1000`, and a delayed start is not engaged until the close begins. With a delay of 1.5 the present loop would end before its first frame, leaving `black_at` and `open_at` at 0. The two checks after the call have the same limit, because they expect the shutters to be engaged and closing at once.

I therefore split the run in two. `close_at` is the delay divided by `kFrame`, and the frames before it must leave the shutters free and the brightness at the target. The loop then continues while `frame < close_at` or the shutters are engaged, which lets it run the one frame in which the delay expires. For a zero delay `close_at` and `waiting` are both 0, so the loop behaves as it does now and the old rows keep their counts.

Take a delay of 1.5 with both speeds at 2.0 and a target of 1.0. `kFrame` is 1/64, so the delay is exactly 96 frames, and 95 of them must pass untouched. The close takes its first step in frame 96, so its 32 steps end at frame 127. Frame 128 is the hold, and 32 opening steps bring full brightness at frame 160. The row expects 127 and 160.

That count depends on the delay's last frame also being the first closing frame, rather than the close waiting for the next one. I take this as the intended behaviour, since an immediate start also dims in its first frame. The other delayed rows rest on the same rule. From 0.75 with a delay of 0.25, a close at 2.0 and an opening at 4.0, black comes at 16 + 23 = 39 and the target at 39 + 1 + 12 = 52. All these steps are binary fractions, so the sums are exact and the comparisons need no tolerance.

For the third value, one row repeats the plain half-second cycle with 3.0 and must still give 32 and 65. Another combines -1.0 with a delay and speeds of 1.0, giving 79 and 144. I also compare the member with the argument after `Start`, because the header says the value is kept. That comparison runs for each row, including those where it is zero.

The end of the cycle is the next gap. The test checks that the shutters stay engaged for one frame after the picture is back, and then it moves to the next case. If a finished cycle armed itself again, the following `Start` would replace it and hide the fault. I let 128 more frames pass and require the shutters to stay free with the brightness at the target. The longest delay in the table is 96 frames, so 128 also catches a delayed repeat.

The quiet frames before a delayed close and after a finished cycle need the same two checks, so they share a fixture helper, `Expect_Idle`. It reports the frame index on failure. A fatal assertion inside a helper leaves only the helper, which is acceptable here: the rest of the case still runs and reports its own counts under the same trace.

The start during the opening deserves its own test, because it needs a first cycle to get into position. The test just before the new one ends by checking that a replaced close goes on from `part_way`, and the same expectation should hold when the picture is on its way up. What is special about the opening is that the brightness at the second start is neither black nor the chosen value. The second cycle has to close from that point, yet open to what the player chose.

For example, after 33 frames to close and hold and 16 opening frames at speed 2.0, the brightness is 0.5. A second start at speed 2.0 must leave it at 0.5 during the call, reach black 16 frames later, and reach 1.0 at frame 49. If it closed from full brightness, black would take 32 frames. If it took 0.5 as its target, the opening would end at frame 33. The two other rows start from 0.25 and 0.75 with different speeds, so neither mistake can match by luck.

I limit that test to immediate starts. The shutters should then be engaged and closing from the call itself, and this matters because menus, pause and a new game hold off while a cycle is under way. A restart from exactly black is also left out, since it would mostly test how a step below zero is clamped, which is a separate question. Only the tests change, and the counts are derived from the documented behaviour and the fixed frame time, so a failure would point at the shutters or at my reading of the delay.

@@ -13,12 +13,21 @@
 protected:
   float Brightness() const { return D3DSettings.record.brightness_current; }
   void Frame() { ASSERT_EQ(D3DShutters.Frame_Move(nullptr, kFrame), 1); }
+  // Frames outside a cycle: nothing waits on the shutters and the picture keeps its brightness.
+  void Expect_Idle(int frames, float brightness) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_FALSE(D3DShutters.Engaged()) << i;
+      ASSERT_EQ(Brightness(), brightness) << i;
+    }
+  }
 };
 
 TEST_F(Shutters_Test, ACycleClosesHoldsOneFrameAndOpensToTheChosenBrightness) {
   struct Case {
     float close_speed, open_speed, target;
-    int black_at, open_at; // frame counts after the start
+    int black_at, open_at; // frame counts after the start, the delay's included
+    float delay = 0.0f, third_value = 0.0f;
   };
   const Case cases[] = {
       {2.0f, 2.0f, 1.0f, 32, 65},  // half a second each way
@@ -28,17 +37,31 @@
       // No speed would never close or never open again: each is done in one frame instead.
       {0.0f, 0.0f, 1.0f, 1, 3},
       {-1.0f, 4.0f, 1.0f, 1, 18},
+      // The close takes its first step in the delay's last frame, the 96th or the 16th here.
+      {2.0f, 2.0f, 1.0f, 127, 160, 1.5f},
+      {2.0f, 4.0f, 0.75f, 39, 52, 0.25f},
+      // The third value is kept and changes nothing.
+      {2.0f, 2.0f, 1.0f, 32, 65, 0.0f, 3.0f},
+      {1.0f, 1.0f, 1.0f, 79, 144, 0.25f, -1.0f},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.close_speed) + " / " + std::to_string(c.open_speed));
+    SCOPED_TRACE(std::to_string(c.close_speed) + " / " + std::to_string(c.open_speed) + " after " +
+                 std::to_string(c.delay) + ", third " + std::to_string(c.third_value));
     D3DSettings.record.brightness_current = D3DSettings.record.brightness = c.target;
-    ASSERT_EQ(D3DShutters.Start(0.0f, c.close_speed, 0.0f, c.open_speed), 1);
-    // Engaged from the call itself, so a new game waiting on the shutters holds off at once.
-    EXPECT_TRUE(D3DShutters.Engaged());
-    EXPECT_EQ(D3DShutters.state, SHUTTERS_CLOSING);
-    int frame = 0, black_at = 0, open_at = 0, closed_frames = 0;
+    ASSERT_EQ(D3DShutters.Start(c.delay, c.close_speed, c.third_value, c.open_speed), 1);
+    EXPECT_EQ(D3DShutters.third_value, c.third_value);
+    // Without a delay it is engaged from the call itself, so a new game waiting on the shutters holds
+    // off at once.
+    EXPECT_EQ(D3DShutters.Engaged(), c.delay == 0.0f);
+    if (c.delay == 0.0f) {
+      EXPECT_EQ(D3DShutters.state, SHUTTERS_CLOSING);
+    }
+    const int close_at = static_cast<int>(c.delay / kFrame);
+    const int waiting = close_at > 0 ? close_at - 1 : 0;
+    Expect_Idle(waiting, c.target);
+    int frame = waiting, black_at = 0, open_at = 0, closed_frames = 0;
     float last = Brightness();
-    while (D3DShutters.Engaged() && frame < 1000) {
+    while ((frame < close_at || D3DShutters.Engaged()) && frame < 1000) {
       Frame();
       ++frame;
       if (D3DShutters.state == SHUTTERS_CLOSING) {
@@ -58,6 +81,8 @@
     EXPECT_EQ(Brightness(), c.target);
     // Still engaged through the frame the picture came back, free on the next.
     EXPECT_EQ(frame, c.open_at + 1);
+    // One start gives one cycle: nothing more comes, even after longer than the longest delay above.
+    Expect_Idle(128, c.target);
   }
 }
 
@@ -100,6 +125,49 @@
   EXPECT_FLOAT_EQ(Brightness(), part_way - kFrame);
 }
 
+TEST_F(Shutters_Test, AStartWhileOpeningClosesFromThereAndOpensToTheChosenBrightness) {
+  struct Case {
+    int opening_frames; // how far the first cycle's opening has come
+    float close_speed, open_speed;
+    int black_at, open_at; // frame counts after the second start
+  };
+  const Case cases[] = {
+      {8, 1.0f, 1.0f, 16, 81},  // from a quarter
+      {16, 2.0f, 2.0f, 16, 49}, // from half
+      {24, 4.0f, 4.0f, 12, 29}, // from three quarters
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.opening_frames) + " frames into the opening");
+    D3DSettings.record.brightness_current = D3DSettings.record.brightness = 1.0f;
+    ASSERT_EQ(D3DShutters.Start(0.0f, 2.0f, 0.0f, 2.0f), 1);
+    // 32 frames to close and one of hold come before the opening.
+    for (int i = 0; i < 33 + c.opening_frames; ++i)
+      Frame();
+    ASSERT_EQ(D3DShutters.state, SHUTTERS_OPENING);
+    const float part_way = Brightness();
+    ASSERT_EQ(part_way, 2.0f * kFrame * c.opening_frames);
+
+    ASSERT_EQ(D3DShutters.Start(0.0f, c.close_speed, 0.0f, c.open_speed), 1);
+    EXPECT_TRUE(D3DShutters.Engaged());
+    EXPECT_EQ(D3DShutters.state, SHUTTERS_CLOSING);
+    EXPECT_EQ(Brightness(), part_way);
+    for (int i = 0; i < c.black_at; ++i) {
+      EXPECT_FALSE(D3DShutters.Closed()) << i;
+      Frame();
+    }
+    EXPECT_TRUE(D3DShutters.Closed());
+    EXPECT_EQ(Brightness(), 0.0f);
+    for (int i = c.black_at; i < c.open_at; ++i) {
+      EXPECT_NE(D3DShutters.state, SHUTTERS_OPEN) << i;
+      Frame();
+    }
+    EXPECT_EQ(D3DShutters.state, SHUTTERS_OPEN);
+    EXPECT_EQ(Brightness(), 1.0f);
+    Frame();
+    EXPECT_FALSE(D3DShutters.Engaged());
+  }
+}
+
 TEST_F(Shutters_Test, TheOpeningEndsAShipsRespawnWaitAndTheGameOverCountdown) {
   Player_Record &ship = D3DPlayer.players[0];
   struct Case {
